Adding or removing a view tells the controllers inside it that they enter or leave a window, and those calls may change the tree themselves. UIView does not allow for that today. A controller whose view comes in during the first calls hears nothing, one whose view was taken out is still told that it appeared, and a view added on top can land below one added meanwhile. The appearance calls should match where each view ends up, and a view added on top should stay on top. If such a call puts the receiving view inside the added one, the program should stop as it does for any cycle.

WindowMove takes one snapshot. Its constructor collects the controllers of the moving view and of everything inside it, sends each of them viewWillMoveToWindow, and finish() later sends viewDidMoveToWindow to exactly the same list. That is only right if nothing in the tree changes between the search and the last call. But these calls are what trigger the appearance methods of the controllers, and those methods are the usual place for a controller to add or remove child views.

The clearest failure is a child added while its parent is entering a window. Say controller A owns the view being added, and A's viewWillAppear adds the view of a child controller B. At that moment A's view is not yet under the window, so the nested attach computes false for both wasIn and isIn, and its own WindowMove tells no one. The outer move has already collected its list, which is just A. So A gets viewWillMoveToWindow(true) and viewDidMoveToWindow(true), and B gets neither, although its view is on the screen at the end.

Leaving has the mirror case. If A adds B's view from viewWillDisappear, A's view is still in the window, so the nested move tells B that it has entered. The outer move then takes the whole subtree out without B on its list, and B goes on believing that it is in a window.

Removal goes wrong as well. If A's viewDidAppear removes B's view, the nested move tells B that it has left. The outer loop then reaches B and sends viewDidMoveToWindow(true), because m_isIn is a constant of the move and not a fact about B. B's last news is that it has appeared, while its view stands outside any window.

The two phases need different remedies. Before the change, the question is who is inside the view, and that has to be asked again after the calls have run. After the change, the question is where each told controller's view is now, and that can be read directly from the tree through window().

For the first phase I let the move search the subtree repeatedly. Each search tells the controllers that have not been told yet and whose views are still descendants of the moving view, and the searching ends when one search finds nobody new. Without changes to the tree this gives one call per controller in the same top-down order as now, at the price of one more walk. A subtree without controllers, which is probably what most table cells are, is still walked once. Searching again after every single call would also work, but it would cost one walk per controller for no gain.

With the example, the first search finds A and tells it true. The second finds A and B, skips A and tells B true. The third finds nothing new. After the insertion both views are in the window, so both controllers get viewDidMoveToWindow(true), and B is treated like any child that was there from the start.

In finish() I send both calls to each told controller with the present answer for its view. UIViewController documents these two functions as giving the appearance calls once per change, so repeating viewWillMoveToWindow with the value it already had should have no effect. It matters only when an announcement did not come true. If B was told that it would enter and a later call took its view out before the insertion, B now gets viewWillMoveToWindow(false), which takes the announcement back, and is not told that it appeared. I read the window again for the second call, since the first one may run controller code too.

I keep the view next to its controller in the list instead of asking the controller for its view afterwards. UIViewController::view() loads a view when there is none, which a notification must not cause, and a controller might meanwhile have been given another view. The pair records what was found in the tree, and the shared pointers keep both objects alive until the move is over. The struct stays in the unnamed namespace, so no header has to change.

The first responder rule should follow the same principle. Today it resigns when m_wasIn holds and m_isIn does not, and m_isIn is the forecast from before the calls. I ask the moving view for its window instead. The result is the same whenever the forecast holds, and a text field does not lose the keyboard if the calls have brought its new superview into a window.

attach has a weakness of its own with the index. addSubview passes the number of subviews as the index, and that number is taken before the calls. With two subviews, the index is 2. If the entering controller adds an overlay to the same superview from viewWillAppear, there are three subviews by the time of the insertion, std::min(2, 3) is 2, and the view goes below the overlay although it was to be added in front. I therefore decide before the move whether the index meant the front, and then use the size at the time of insertion, which is 3 here. An index that was truly inside the list keeps its meaning and is still clamped in case subviews went away.

The cycle check at the top of attach is also only true until the calls run. A controller could put the receiving view inside the added one, and the insertion would then close a loop that any walk up through m_superview never leaves. I repeat the check after the constructor of the move, with the same message as before. I also hold a strong reference to the receiving view for the length of the call, as removeFromSuperview already does for itself, because a controller may remove it and release its last owner. For a view that no shared pointer owns, strong() gives null and nothing changes.

I considered refusing tree changes during the calls, or queueing them until the move is over. Both would break what controllers may reasonably do today, and a queue would make subviews() wrong right after addSubview. Following the tree is less intrusive. A controller that brings in a new controller from each appearance call without end would keep the search going without end, but that is already a fault of such a controller.

Tests should use a controller that records its appearance calls. One case adds a child's view in the parent's viewWillAppear and expects one "will" and one "did" for the child. Another removes a child's view in the parent's viewDidAppear and expects no viewDidAppear for the child. A third adds a child in viewWillDisappear and expects its calls to end with viewDidDisappear. A fourth checks the order in subviews() when an overlay is added during viewWillAppear. A plain nested tree should also be pinned, with all "will" calls from the outside in, followed by all "did" calls in the same order.

@@ -2,7 +2,9 @@
  * Maintains the tree of views: finding the top view and the window, adding, reordering and
  * removing subviews, and searching by tag. Adding and removing go through WindowMove, which tells
  * the controllers inside a view that enters or leaves a window before the change and again after
- * it. On leaving, it also makes a first responder inside the view resign. Detaching drops the
+ * it. Those calls may change the tree themselves, so the view is searched again until every
+ * controller inside has been told, and the calls after the change go by where each view is then.
+ * On leaving, it also makes a first responder inside the view resign. Detaching drops the
  * constraints that tie the leaving subtree to views that stay, and marks the solver systems on
  * both sides as out of date.
  */
@@ -16,17 +18,26 @@
 
 namespace {
 
-using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+/// A view that has a controller, and that controller. Keeps both alive until the move is over, whatever the controllers
+/// do to the tree meanwhile.
+struct ControlledView {
+    std::shared_ptr<const UIView> view;
+    std::shared_ptr<UIViewController> controller;
+
+    [[nodiscard]] bool isInWindow() const { return view->window() != nullptr; }
+};
+
+using ControlledViews = std::vector<ControlledView>;
 
 /// Of the view and everything inside it, from the top down.
-void collectControllers(const UIView& view, Controllers& controllers) {
+void collectControlledViews(const UIView& view, ControlledViews& found) {
     // A controller is collected before those of its subviews, so outer controllers hear of the
     // move first.
     if (std::shared_ptr<UIViewController> controller = strong(view.viewController())) {
-        controllers.push_back(std::move(controller));
+        found.push_back({strong(&view), std::move(controller)});
     }
     for (const std::shared_ptr<UIView>& subview : view.subviews()) {
-        collectControllers(*subview, controllers);
+        collectControlledViews(*subview, found);
     }
 }
 
@@ -35,33 +46,59 @@
 class WindowMove {
 public:
     WindowMove(UIView& view, bool wasIn, bool isIn) : m_view(view), m_wasIn(wasIn), m_isIn(isIn) {
-        // Controllers are collected only when the view enters or leaves a window; otherwise both
+        // Controllers are told only when the view enters or leaves a window; otherwise both
         // notifications reach no one.
         if (wasIn != isIn) {
-            collectControllers(view, m_controllers);
-        }
-        for (const std::shared_ptr<UIViewController>& controller : m_controllers) {
-            controller->viewWillMoveToWindow(m_isIn);
+            tellAllInside();
         }
     }
 
     void finish() const {
         const auto responder = std::dynamic_pointer_cast<UIView>(UIResponder::firstResponder());
-        // The first responder resigns only when the view leaves a window and the responder lies
-        // inside the moving subtree.
-        if (m_wasIn && !m_isIn && responder && responder->isDescendantOfView(m_view)) {
+        // The first responder resigns only when the view was in a window and is in none now, and
+        // the responder lies inside the moving subtree.
+        if (m_wasIn && m_view.window() == nullptr && responder && responder->isDescendantOfView(m_view)) {
             responder->resignFirstResponder();
         }
-        for (const std::shared_ptr<UIViewController>& controller : m_controllers) {
-            controller->viewDidMoveToWindow(m_isIn);
+        // Each controller hears where its view is now, since earlier calls may have moved it. The
+        // first call takes back an announcement that did not come true; otherwise it repeats what
+        // the controller knows, which has no effect.
+        for (const ControlledView& told : m_told) {
+            told.controller->viewWillMoveToWindow(told.isInWindow());
+            told.controller->viewDidMoveToWindow(told.isInWindow());
         }
     }
 
 private:
+    /// Announces the move to every controller inside the view, once to each.
+    void tellAllInside() {
+        // A call may bring more controllers into the view or take some out, so the view is
+        // searched again until a search finds no one new.
+        bool hasFoundNew = true;
+        while (hasFoundNew) {
+            hasFoundNew = false;
+            ControlledViews inside;
+            collectControlledViews(m_view, inside);
+            for (const ControlledView& candidate : inside) {
+                if (wasTold(*candidate.controller) || !candidate.view->isDescendantOfView(m_view)) {
+                    continue;
+                }
+                hasFoundNew = true;
+                m_told.push_back(candidate);
+                candidate.controller->viewWillMoveToWindow(m_isIn);
+            }
+        }
+    }
+
+    [[nodiscard]] bool wasTold(const UIViewController& controller) const {
+        return std::any_of(m_told.begin(), m_told.end(),
+                           [&](const ControlledView& told) { return told.controller.get() == &controller; });
+    }
+
     UIView& m_view;
     bool m_wasIn;
-    bool m_isIn;
-    Controllers m_controllers;
+    bool m_isIn; // as foreseen before the first call
+    ControlledViews m_told;
 };
 
 // Compares by address, to find the shared pointer that holds a given view.
@@ -104,6 +141,7 @@
 }
 
 void UIView::attach(const std::shared_ptr<UIView>& view, std::size_t index) {
+    const std::shared_ptr<UIView> self = strong(this); // a controller that is told of the move may release this view
     const std::shared_ptr<UIView> added = view; // the argument may be an element of a list that changes here
     // A null view, or this view or one of its ancestors, stops the program.
     if (!added || isDescendantOfView(*added)) {
@@ -114,12 +152,19 @@
         bringSubviewToFront(*added);
         return;
     }
+    // Controllers may add subviews here when they are told of the move. A view that was to be in
+    // front goes in front of those too.
+    const bool isForFront = index >= m_subviews.size();
     // Both answers are taken before the move: whether the view was under a window, and whether
     // this view will put it under one.
     const WindowMove move(*added, added->window() != nullptr, window() != nullptr);
+    // A controller may also have put this view inside the added one.
+    if (isDescendantOfView(*added)) {
+        fatalErrorAt(*this, "A view cannot be added to itself");
+    }
     added->detachFromSuperview();
-    // An index past the end appends.
-    const std::size_t position = std::min(index, m_subviews.size());
+    // An index past the end appends, also when the end has come nearer during the move.
+    const std::size_t position = isForFront ? m_subviews.size() : std::min(index, m_subviews.size());
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(position), added);
     added->m_superview = this;
     // Marks the constraints of the view's new system root and drops the systems kept above it.
